The XDR pause tests leave wrong behaviour room to pass. The low-battery checks drop straight to 19 %, so a pause at exactly 20 % or on the charger goes unnoticed. The heat checks do not show that a fair thermal state leaves XDR alone, or that the heat entry can be turned off and on. Also cover a level or SDR picked by the user, conditions that end one after another, a launch on a hot Mac, and what a pause and each entry store. The existing checks must hold, and the program itself stays as it is.

The weakness here is in the tests' own logic rather than in the pause. Several checks are named after a rule but feed it values that cannot tell the right rule from a nearly right one. The clearest case is the comment "Below 20 %, chosen by default.", which is followed directly by `power(true, 19)`. That input pauses XDR whether the program compares with less-than or with less-than-or-equal.

The header of `XDRPause` settles which comparison is right. `lowBatteryPercent` is 20, and its comment says that the battery is low below this, on battery. So I can state two expectations without guessing: 10 % on the charger is not low, and 20 % on battery is not low yet.

Take a program that wrongly pauses at 20 %. Under the present lines the level is 1250, the battery goes to 19, `nits()` reads 500, and the check passes. Under the new lines `power(true, 20)` comes first and `nits()` must still be 1250, so that program fails there. A program that ignores the charger fails one step earlier, at `power(false, 10)`, where 1250 is expected as well.

The recovery side has a similar hole. The present lines plug in at 18 % and see 1000 again, but they do not show that the low-battery condition has really ended rather than being suspended. Unplugging at 22 % distinguishes the two. That value lies between `lowBatteryPercent` and `recoveredBatteryPercent`, so a condition that was merely suspended would pause XDR again, while one that has ended leaves 1000 in place.

Heat needs the same care, and it needs a way to end the wait for calm. The present heat test does this by hand: it takes the last timer, asserts that it is valid, marks it invalid and runs its block. Several of my cases need that sequence, so I move it into the fixture as `letCalmPass()`. The helper keeps the validity assertion and also asserts an interval of 60 seconds, so that a test does not fire some other timer by accident.

I considered setting the hidden `thermalCalmSeconds` default to a tiny value instead. It would not help, because the fake timers run only when a test runs them, so the length of the interval does not matter to the speed of the test. It would also stop exercising the default that users actually get. Firing the timer explicitly keeps the moment of resumption in the test's hands.

After the calm has passed in the existing heat test, I let the Mac become serious once more and expect 500. This shows that the end of the wait really clears the condition, so that the next heat counts as a new start. If the condition stayed in force internally, the present checks would still see 1250 and pass, but the second heat would not pause.

The heat entry gets a test of its own. A fair state must leave 1250 alone, because the header counts nominal and fair as calm. A serious state gives 500. Turning the entry off while heat is the reason brings 1250 back, and critical heat then changes nothing. Choosing the entry again while the Mac is hot pauses at once, in keeping with the header's promise of a pause or resume at once where it matters.

The rule that the user decides last deserves more than one condition. With XDR off and the Mac serious, there is nothing to pause, and a level of 1250 picked then must hold. A battery drop to 15 % is a different condition starting, so it does pause, and the header names the heat because that is the more pressing reason. Picking 800 ends that pause, and going from serious to critical is the same heat, so 800 stays.

Picking SDR is the subtle variant of the same rule. While paused from 1250, the display already reads 500, so a pick of 500 does not change the visible level. What must change is the memory of the level: the pause is over, and plugging in must not bring 1250 back. After that, a drop to 10 % finds XDR off and must not count as a pause. A program that treats the pick as a no-op would pass a bare check of `nits()` but fail on `isPaused()` and on the level after plugging in.

Overlapping conditions are where an early resume could slip through. I start with all three in force: on battery, 19 % and serious heat, with the On Battery entry chosen through the stored default. When the calm has passed, the reason must be `batteryLow` and the level still 500. At 25 % the header must name On Battery, and only the charger restores 1600. After the timer I check `reason()` rather than the header, because its contract is stated directly, while the redraw after a change of reason that comes from the timer is something I would only infer.

Launch is a separate path, since `applyAtLaunch` starts paused with a level to come back to. The neighbouring test exercises it for the battery, so I add the same for heat: a stored level of 1250, a serious thermal state before `launch()`, and 500 with preset index 0 afterwards. A fair state alone must keep it at 500, and only the end of the wait gives 1250.

The last test says that nothing is written but the choice the user changed, yet its loop looks only for the three pause keys. A pause that overwrote the remembered level would pass it. I therefore copy the stored values after the pick and compare them all once the pause has come and gone, with the loop kept as it is. I also let the calm pass there, because otherwise the resume is not part of what is compared.

That test also stores a choice for the low-battery entry alone. The other two have different defaults: On Battery is off, so its first change stores true, and heat is on, so its first change stores false. I check both values and both menu marks, and then pick the heat entry again to see true stored. Every expectation rests on the declared contracts or on behaviour that the existing checks already establish for another condition, so the program should need no change to satisfy them.

@@ -34,6 +34,14 @@
     next.thermalState = state;
     fake_.power.change(next);
   }
+  // The wait for calm runs out: its timer, the last one made, fires once.
+  void letCalmPass() {
+    const auto calm = fake_.timers.timers.back();
+    ASSERT_TRUE(calm->valid);
+    ASSERT_EQ(calm->interval.count(), 60.0) << "the wait for calm, not another timer";
+    calm->valid = false;
+    calm->block();
+  }
   const platform::Menu& menu() const { return *fake_.statusBar.lastItem->menu; }
   std::string header() const { return menu().items.front().title; }
   const platform::MenuItem& pauseEntry(std::string_view title) const {
@@ -58,7 +66,11 @@
   power(true, 90);
   EXPECT_DOUBLE_EQ(nits(), 1250.0);
 
-  // Below 20 %, chosen by default.
+  // Below 20 %, chosen by default: not on the charger, however low, and not at 20 % yet.
+  power(false, 10);
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+  power(true, 20);
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
   power(true, 19);
   EXPECT_DOUBLE_EQ(nits(), 500.0);
   EXPECT_EQ(header(), "\u23F8 XDR Paused (Battery Low)");
@@ -113,6 +125,9 @@
   power(true, 18);
   ASSERT_TRUE(controllers_.pause().isPaused());
   power(false, 18);
+  EXPECT_DOUBLE_EQ(nits(), 1000.0);
+  // Ended, not suspended: unplugged between the two limits, the battery is not low.
+  power(true, 22);
   EXPECT_DOUBLE_EQ(nits(), 1000.0);
 }
 
@@ -132,12 +147,13 @@
   EXPECT_TRUE(controllers_.pause().isPaused());
 
   // A full minute of calm: back.
-  const auto secondCalm = fake_.timers.timers.back();
-  ASSERT_TRUE(secondCalm->valid);
-  secondCalm->valid = false;
-  secondCalm->block();
-  EXPECT_FALSE(controllers_.pause().isPaused());
-  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+  letCalmPass();
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+
+  // The heat is over for good: the next one is a new start.
+  thermal(ThermalState::serious);
+  EXPECT_DOUBLE_EQ(nits(), 500.0);
 }
 
 TEST_F(XDRPauseTest, ALevelPickedWhilePausedHoldsUntilAConditionStartsAnew) {
@@ -166,6 +182,79 @@
   pick("togglePauseOnLowBattery");
   EXPECT_FALSE(controllers_.pause().isPaused());
   EXPECT_DOUBLE_EQ(nits(), 800.0);
+}
+
+TEST_F(XDRPauseTest, HeatPausesFromSeriousOnAndOnlyWhileItsEntryIsChosen) {
+  launch();
+  pick("setNits:", 1250);
+  thermal(ThermalState::fair);
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+  thermal(ThermalState::serious);
+  EXPECT_DOUBLE_EQ(nits(), 500.0);
+
+  // Turned off while it is the reason: back at once, and more heat changes nothing.
+  pick("togglePauseWhenHot");
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+  thermal(ThermalState::critical);
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+
+  pick("togglePauseWhenHot");
+  EXPECT_DOUBLE_EQ(nits(), 500.0) << "chosen while hot: paused at once";
+  EXPECT_EQ(header(), "\u23F8 XDR Paused (Mac Is Hot)");
+}
+
+TEST_F(XDRPauseTest, ALevelPickedInTheHeatHoldsUntilAnotherConditionStarts) {
+  launch();
+  thermal(ThermalState::serious);
+  EXPECT_FALSE(controllers_.pause().isPaused()) << "XDR is off: nothing to pause";
+  pick("setNits:", 1250);
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+
+  // The battery running low is a new start; the heat is still the more pressing reason.
+  power(true, 15, ThermalState::serious);
+  EXPECT_DOUBLE_EQ(nits(), 500.0);
+  EXPECT_EQ(header(), "\u23F8 XDR Paused (Mac Is Hot)");
+
+  pick("setNits:", 800);
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  thermal(ThermalState::critical);
+  EXPECT_DOUBLE_EQ(nits(), 800.0) << "the same heat is no new start";
+}
+
+TEST_F(XDRPauseTest, SDRPickedWhilePausedIsNotUndoneWhenTheConditionEnds) {
+  launch();
+  pick("setNits:", 1250);
+  power(true, 15);
+  ASSERT_TRUE(controllers_.pause().isPaused());
+  pick("setNits:", 500);
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  power(false);
+  EXPECT_DOUBLE_EQ(nits(), 500.0) << "the level from before the pause is forgotten";
+  power(true, 10);
+  EXPECT_FALSE(controllers_.pause().isPaused());
+}
+
+TEST_F(XDRPauseTest, TheLevelComesBackOnlyOnceEveryChosenConditionHasEnded) {
+  fake_.userDefaults.values["pauseOnBattery"] = true;
+  launch();
+  pick("setNits:", 1600);
+  power(true, 19, ThermalState::serious);
+  EXPECT_EQ(header(), "\u23F8 XDR Paused (Mac Is Hot)");
+
+  // Each one that ends leaves the next most pressing as the reason.
+  thermal(ThermalState::fair);
+  letCalmPass();
+  EXPECT_EQ(controllers_.pause().reason(), XDRPause::Reason::batteryLow);
+  EXPECT_DOUBLE_EQ(nits(), 500.0);
+  power(true, 25);
+  EXPECT_EQ(header(), "\u23F8 XDR Paused (On Battery)");
+  EXPECT_DOUBLE_EQ(nits(), 500.0);
+  power(false, 25);
+  EXPECT_FALSE(controllers_.pause().isPaused());
+  EXPECT_DOUBLE_EQ(nits(), 1600.0);
 }
 
 TEST_F(XDRPauseTest, ALevelAskedForByURLWhilePausedHoldsAsAPickedOneDoes) {
@@ -195,6 +284,21 @@
   EXPECT_DOUBLE_EQ(nits(), 1250.0);
 }
 
+TEST_F(XDRPauseTest, LaunchingOnAHotMacStartsPausedUntilItHasStayedCalm) {
+  fake_.userDefaults.values["autoEnableXDR"] = true;
+  fake_.userDefaults.values["lastNitsValue"] = 1250.0;
+  fake_.power.state.thermalState = ThermalState::serious;
+  launch();
+  EXPECT_DOUBLE_EQ(nits(), 500.0);
+  EXPECT_EQ(fake_.activeIndex(), 0);
+  EXPECT_EQ(header(), "\u23F8 XDR Paused (Mac Is Hot)");
+
+  thermal(ThermalState::fair);
+  EXPECT_DOUBLE_EQ(nits(), 500.0);
+  letCalmPass();
+  EXPECT_DOUBLE_EQ(nits(), 1250.0);
+}
+
 TEST_F(XDRPauseTest, ADesktopMacShowsTheBatteryEntriesDisabled) {
   fake_.power.state = PowerState{};
   launch();
@@ -216,9 +320,14 @@
 TEST_F(XDRPauseTest, NothingIsWrittenButTheChoiceTheUserChanged) {
   launch();
   pick("setNits:", 1250);
+  const auto storedBefore = fake_.userDefaults.values;
   power(true, 10, ThermalState::critical);
+  ASSERT_TRUE(controllers_.pause().isPaused());
   power(false);
   thermal(ThermalState::nominal);
+  letCalmPass();
+  ASSERT_DOUBLE_EQ(nits(), 1250.0);
+  EXPECT_EQ(fake_.userDefaults.values, storedBefore) << "the remembered level included";
   for (const char* key : {"pauseOnBattery", "pauseOnLowBattery", "pauseWhenHot"})
     EXPECT_FALSE(fake_.userDefaults.values.contains(key)) << key;
 
@@ -229,6 +338,20 @@
   EXPECT_FALSE(fake_.userDefaults.values.contains("pauseOnBattery"));
   EXPECT_FALSE(fake_.userDefaults.values.contains("pauseWhenHot"));
   EXPECT_EQ(pauseEntry("Below 20% Battery").state, platform::ControlState::off);
+
+  // The other two, each from its own default: off for the battery, on for the heat.
+  pick("togglePauseOnBattery");
+  EXPECT_EQ(fake_.userDefaults.values.at("pauseOnBattery"),
+            testing::FakeUserDefaults::Value(true));
+  EXPECT_EQ(pauseEntry("On Battery Power").state, platform::ControlState::on);
+  EXPECT_FALSE(fake_.userDefaults.values.contains("pauseWhenHot"));
+  pick("togglePauseWhenHot");
+  EXPECT_EQ(fake_.userDefaults.values.at("pauseWhenHot"),
+            testing::FakeUserDefaults::Value(false));
+  EXPECT_EQ(pauseEntry("When the Mac Is Hot").state, platform::ControlState::off);
+  pick("togglePauseWhenHot");
+  EXPECT_EQ(fake_.userDefaults.values.at("pauseWhenHot"),
+            testing::FakeUserDefaults::Value(true));
 }
 
 }  // namespace
